The splash's languages are listed twice: once for the starting status line and once for the text shown while start-up waits for the system keyring. Only a comment asks maintainers to keep the two lists equal. If a language is added to one and forgotten in the other, the splash changes language in the middle of starting, when the wait begins or ends. Keep the supported languages in a single place, where each has its status line, keyring line and hint together. Callers must get exactly the texts they get today, including English for unknown or missing languages.

The splash takes its words from two functions, `launchStatusText` and `launchKeyringWaitText`. Each of them turns the optional language into a `code`, defaulting to "en", and then walks its own chain of comparisons against "de", "es", "fr", "nl" and "pt". English stands at the end of each chain as the fallback. So the set of supported languages is written down twice, and the two chains have nothing in common except that somebody typed the same codes into both.

The comment above `launchKeyringWaitText` already admits the weakness. It says that the function covers the same codes as `launchStatusText`, and that a language added to only one of them would make the splash switch language when a wait begins or ends. That is a rule the compiler knows nothing about. Whoever adds a translation to the first function has to scroll down, read a comment on a different function and act on it.

The consequence would be visible to users, because the keyring text takes the place of the status line on the same splash. Suppose "it" were added to `launchStatusText` alone. An Italian user would first read an Italian status line, then the English "Waiting for the system keyring…" with its English hint, and then Italian again. Nothing would fail to build, and the first function looked at by itself would seem correct.

Today the two chains do agree, so this is no repair of a wrong text. What I want is to remove the second list, so that the agreement no longer depends on care. The natural unit is the language: one entry per language that carries all three strings, namely the status line, the keyring line and the hint. Both public functions then read from the same entry.

I therefore introduce a small file-local struct, `LaunchTexts`, with the fields `status`, `keyringStatus` and `keyringHint`, and a file-local function `launchTexts` that chooses the entry by language code. The chain that belongs to `launchKeyringWaitText` is the better base, since it already holds the long strings. Each of its returns only has to gain the matching status line in front, and the hints can stay exactly where they are.

The two public functions have to remain as they are declared. `main.cpp` calls both of them in one `presentSplash` call, and the tests call each of them separately. So `launchStatusText` becomes a function that returns `launchTexts(language).status`, and `launchKeyringWaitText` builds a `KeyringWaitText` from the other two fields. Merging them into one public function would be tidier in theory, but it would force changes on callers that gain nothing from it.

I considered a static table of rows with a search loop. It would need a separate rule for the English fallback, and it would add a static object or a conversion from raw UTF-16 data for strings with characters such as "ü" and "…". The chain of early returns expresses the same thing with the constructs already in use here, and the fallback is simply the last return. With five codes there is also no lookup cost worth improving.

Another possibility is to normalise the code in a shared helper and leave two chains that switch on the result. That would unify the set of recognised codes but not the texts, so a language could still be recognised and have a translation in only one of the two places. It would move the problem instead of removing it, and for that reason I prefer the whole entry over a shared key.

For the struct I choose three flat `QString` fields and not a `QString` next to a nested `KeyringWaitText`. With the flat form every entry is one braced list of three literals in field order, with no inner braces to balance. The price is that `launchKeyringWaitText` must copy two fields across, and there the order matters: the status comes first and the hint second, as `KeyringWaitText` declares them.

Matching must stay as strict as it is. The comparison is against the whole code and is case-sensitive, which the header documents, so I keep the same `value_or` and the same `QLatin1String` comparisons. For "de_DE" the present chains match none of their five codes, and the results are "Starting up…" and "Waiting for the system keyring…". In the new function the same value also falls through to the last return, whose first two fields are those same two strings.

For "fr" the present `launchStatusText` reaches its third comparison and returns "Démarrage…", while `launchKeyringWaitText` separately reaches its own third comparison and returns "En attente du trousseau du système…" with the French hint. Afterwards both calls stop at the single French entry, which holds "Démarrage…", then the keyring line, then the hint. The strings are identical; only the number of places that decide on "fr" drops from two to one.

A call for the status line now also constructs two strings that it throws away. These are `QStringLiteral` values, whose character data is built into the program, so the extra work involves no heap allocation. The splash asks for these texts while it starts, not in a loop, so splitting the lookup to avoid this would be pointless.

One limit remains, and I should be honest about it. The struct is an aggregate, so an entry with only two strings would still compile and leave `keyringHint` empty, perhaps with a compiler warning. That mistake is much easier to notice than the old one, because the gap sits inside the very entry being written. The comment on `launchTexts` should state that an entry needs its three texts in field order, and the old reminder about two functions has to go, because it would no longer be true. The note that the minute in the hints is tied to no constant still holds, so it moves along.

The existing checks on both functions should pass unchanged, which is the main evidence that the texts are preserved. A useful test would go through "de", "es", "fr", "nl" and "pt" and require that the status, the keyring status and the hint are all non-empty and all differ from the English ones. It should also pin that a missing language and "de_DE" give the English text from both functions. Such a test catches an incomplete entry, which is a slip that the new structure still allows.

@@ -2,7 +2,8 @@
  * Chooses the launch colours and the splash's texts from stored preferences, before the App draws.
  * The theme preference wins where it names a mode; otherwise the answer comes from a blocking
  * D-Bus call to the settings portal, and silence there means light. The palette is computed once
- * and shared, while the text functions are plain lookups by language code.
+ * and shared, while the text functions are plain lookups by language code. They share one list of
+ * languages, in which each language has all of its texts together.
  */
 #include "launch_palette.h"
 
@@ -34,52 +35,68 @@
     return systemDark ? LaunchPalette::dark() : LaunchPalette::light();
 }
 
-QString launchStatusText(const std::optional<QString>& language)
+namespace {
+
+// The splash's texts in one language. They are kept together because the splash shows them in turn:
+// a language that had only some of them would make it switch language when a wait begins or ends.
+struct LaunchTexts {
+    // The status line while the host starts.
+    QString status;
+    // What stands in its place while start-up waits for the system keyring.
+    QString keyringStatus;
+    // What stands under keyringStatus: how to go on.
+    QString keyringHint;
+};
+
+// The one list of the splash's languages. A new language is one more entry here, with its three
+// texts in the order of the fields. The minute named in the hints is plain text, tied to no
+// constant here.
+LaunchTexts launchTexts(const std::optional<QString>& language)
 {
-    // Only the bare code matches: "de_DE" gets the English text, just as a missing language does.
+    // Only the bare code matches: "de_DE" gets the English texts, just as a missing language does.
     const QString code = language.value_or(QStringLiteral("en"));
     if (code == QLatin1String("de"))
-        return QStringLiteral("Wird gestartet…");
-    if (code == QLatin1String("es"))
-        return QStringLiteral("Iniciando…");
-    if (code == QLatin1String("fr"))
-        return QStringLiteral("Démarrage…");
-    if (code == QLatin1String("nl"))
-        return QStringLiteral("Wordt gestart…");
-    if (code == QLatin1String("pt"))
-        return QStringLiteral("A iniciar…");
-    return QStringLiteral("Starting up…");
-}
-
-// Covers the same codes as launchStatusText. A language added to only one of them would make the
-// splash switch language when a wait begins or ends. The minute named in the hints is plain text,
-// tied to no constant here.
-KeyringWaitText launchKeyringWaitText(const std::optional<QString>& language)
-{
-    const QString code = language.value_or(QStringLiteral("en"));
-    if (code == QLatin1String("de"))
-        return {QStringLiteral("Warten auf den Schlüsselbund des Systems…"),
+        return {QStringLiteral("Wird gestartet…"),
+            QStringLiteral("Warten auf den Schlüsselbund des Systems…"),
             QStringLiteral("Beantworten Sie seine Passwortabfrage, um fortzufahren. Ohne Antwort startet Tavelo "
                            "Transfer innerhalb einer Minute mit einer vorübergehenden Identität.")};
     if (code == QLatin1String("es"))
-        return {QStringLiteral("Esperando al llavero del sistema…"),
+        return {QStringLiteral("Iniciando…"),
+            QStringLiteral("Esperando al llavero del sistema…"),
             QStringLiteral("Responde a su solicitud de contraseña para continuar. Sin respuesta, Tavelo Transfer se "
                            "inicia en menos de un minuto con una identidad temporal.")};
     if (code == QLatin1String("fr"))
-        return {QStringLiteral("En attente du trousseau du système…"),
+        return {QStringLiteral("Démarrage…"),
+            QStringLiteral("En attente du trousseau du système…"),
             QStringLiteral("Répondez à sa demande de mot de passe pour continuer. Sans réponse, Tavelo Transfer "
                            "démarre d'ici une minute avec une identité temporaire.")};
     if (code == QLatin1String("nl"))
-        return {QStringLiteral("Wachten op de sleutelhanger van het systeem…"),
+        return {QStringLiteral("Wordt gestart…"),
+            QStringLiteral("Wachten op de sleutelhanger van het systeem…"),
             QStringLiteral("Beantwoord de wachtwoordvraag om verder te gaan. Zonder antwoord start Tavelo Transfer "
                            "binnen een minuut met een tijdelijke identiteit.")};
     if (code == QLatin1String("pt"))
-        return {QStringLiteral("Aguardando o chaveiro do sistema…"),
+        return {QStringLiteral("A iniciar…"),
+            QStringLiteral("Aguardando o chaveiro do sistema…"),
             QStringLiteral("Responda ao pedido de senha para continuar. Sem resposta, o Tavelo Transfer inicia em "
                            "até um minuto com uma identidade temporária.")};
-    return {QStringLiteral("Waiting for the system keyring…"),
+    return {QStringLiteral("Starting up…"),
+        QStringLiteral("Waiting for the system keyring…"),
         QStringLiteral("Answer its password prompt to go on. Without an answer Tavelo Transfer starts within a "
                        "minute, with a temporary identity.")};
+}
+
+} // namespace
+
+QString launchStatusText(const std::optional<QString>& language)
+{
+    return launchTexts(language).status;
+}
+
+KeyringWaitText launchKeyringWaitText(const std::optional<QString>& language)
+{
+    const LaunchTexts texts = launchTexts(language);
+    return {texts.keyringStatus, texts.keyringHint};
 }
 
 // Keeps "no answer" apart from "not dark", so the caller decides what silence means.
